The heading of the search overlap test promises a case for the desktop asking the program to end while a search runs, but the table stops at the minimised window. An end that loses the rows already shown, or lets the search run on, would therefore go unnoticed. Cover that request both with and without a song playing: the program ends once, the search stops, any search window that survives keeps what it showed, and the song's clock no longer runs. Every row should also fail if its event did not arrive while the search was still going.

The heading comment names four things that may come while a search runs: the song ends, another song opens, the program is minimised, and the desktop asks the program to end. It also names two acceptable outcomes for the search, which are every file found once, or a stop that keeps what was shown. The table's last row is the minimised one, and the three rows all call `expectEveryFileOnce`. The fourth event and the second outcome are described but never tested.

The loop is already prepared for that event. After `row.check(r)` it calls `closeButtonClicked` only when `programEnding()` is false, and then it expects `r.run.end->calls` to be 1. None of the three present rows asks the program to end, so the guard has nothing to guard against. I therefore treat this as a defect in the test's coverage, and I do not need to change the loop's closing steps.

The event itself is `endWithoutAsking()` on the program, which is the orderly end run for a desktop signal without a question. Calling `end()` or `closeButtonClicked()` would go through the user's own way out, and the heading speaks of the desktop. The new rows therefore call `endWithoutAsking()` from `during`, in the middle of the search.

The check cannot reuse `expectEveryFileOnce`, because that function demands `kFiles` rows and a finished status line. A stopped search should satisfy neither. It needs its own check, `expectEndStoppedTheSearch`, which waits for `end->calls` to reach 1, expects `programEnding()` to be true, and then looks at the search window. I wait for the count because the request arrives inside the search window's own event loop, and part of the end may complete only as that loop unwinds.

A stop that keeps what was shown can only be judged against a record of what was shown. I take that record, `shownBefore`, immediately before `during` runs. Afterwards the names in the list must contain all of those names, must have no duplicates, and must number fewer than `kFiles`. The last condition separates a real stop from a search that quietly ran to its end behind a closing window.

Some values show why each comparison is needed. `filesPerBatch` is 1, so at the first batch with a file in it `shownBefore` holds one name. If the end stops the search there, the list still holds that one name and all the comparisons pass. If the end emptied the list, the set would be empty and `contains` would fail. If the search ran on, the set would reach `kFiles` names and `EXPECT_LT` would fail. Under the present lines, no row would notice either fault.

The record must not be empty, or the containment check would prove nothing. At present `during` runs at the first `searchProgressed`, whatever that batch holds. I expect the first batch to carry a file, but the connection does not ensure it. The handler will therefore return while `results().count()` is 0 and disconnect only once a row is present. The comment above `searchWhile` has to say so as well.

There is a second weakness in the same handler. A comment says the search is surely still going at its first batch, yet nothing checks it. Suppose the search were already over when `during` ran in the row for the song's end. The list would hold all `kFiles` files, the player would stop, and the row would pass without any overlap. I store `searching()` in `cameWhileSearching` at that moment, and the loop expects it to be true for every row. The flag starts as false, so a row whose event never came fails too.

I considered reading `searchStop()` to prove the stop, but how long that flag holds its value after the window is closed would still have to be checked. The row count and `searching()` say what the user would see and depend on less. I also leave the wording of the count label and the status line out of the new check, because I would be guessing the text for a stopped search.

The end may take the search window with it. The check therefore returns early when `w()` is null, after it has verified the end itself. In that case there is no list left for the user to see, so there is nothing to compare. When the window survives, which is probably the usual case because it is hidden and not closed, the full comparison applies.

The heading also asks for a check of the other thing, and for an ending program the interesting state is a song in progress. I add a second row that starts a song first and then sends the same request. For the song I check that the transport is gone or that its `clockRunning()` is false. The position clock stops first when the transport shuts down, so this holds however the media back ends are released. Asking the fake player for its state would be riskier, since the end may already have released it.

That row needs the same preparation as the rows for the song's end and for another song: open `song` and wait until the player reports `Playing`. Those two rows spell it out in identical lambdas, and a third copy would be one too many. I move it into `playSong`, which all three rows use as their `prepare`. The file opened and the awaited state stay the same. The loop that collects names likewise becomes `shownNames`, because both outcome checks and the record need it.

No existing expectation goes away. `expectEveryFileOnce` still compares the row count, the number of distinct names, the label and the status line, and the three present rows keep their own checks. The heading gets one more sentence, because the desktop's request now has two rows where it speaks of one row for each thing.

@@ -2,7 +2,7 @@
 // each thing that may come while a search runs (the song ends, another song opens, the program is
 // minimised, the desktop asks the program to end), each checked for what the user then sees of
 // the search (every file found once and counted, or a stop that keeps what was shown) and of the
-// other thing.
+// other thing. The desktop's request has two rows, one of them with a song playing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -47,8 +47,21 @@
   }
   FakeMediaPlayer& player() { return *static_cast<FakeMediaPlayer*>(run.program->mediaHosts()->mediaPlayer.get()); }
   FileSearchWindow* w() { return run.program->playlistWiring().searchWindow(); }
-  // Runs `during` at the search's first batch, the window shown from the main window, and waits
-  // for the search's end.
+  // As `during` began: whether the search was still going, and the files it had shown.
+  bool cameWhileSearching = false;
+  QSet<QString> shownBefore;
+
+  QSet<QString> shownNames() {
+    QSet<QString> names;
+    for (int i = 0; i < w()->results().count(); ++i) names.insert(w()->results().row(i).name);
+    return names;
+  }
+  void playSong() {
+    run.program->transport()->openChosenFile(song);
+    EXPECT_TRUE(qvtest::waitUntil([this] { return player().playState() == MediaPlayer::Playing; }));
+  }
+  // Runs `during` at the search's first batch with a file in it, the window shown from the main
+  // window, and waits for the search's end.
   void searchWhile(const std::function<void()>& during) {
     auto* poll = new QTimer;
     poll->setInterval(5);
@@ -63,8 +76,12 @@
       // One file a batch: the search is surely still going at its first batch.
       s.filesPerBatch = 1;
       auto once = std::make_shared<QMetaObject::Connection>();
-      *once = QObject::connect(&s, &FileSearchWindow::searchProgressed, [once, during] {
+      *once = QObject::connect(&s, &FileSearchWindow::searchProgressed, [this, once, during] {
+        // A stop can only keep what was shown once something is.
+        if (w()->results().count() == 0) return;
         QObject::disconnect(*once);
+        cameWhileSearching = w()->searching();
+        shownBefore = shownNames();
         during();
       });
       s.searchButtonClicked();
@@ -74,12 +91,22 @@
     poll->start();
     run.program->mainWindow()->button("searchButton")->click();
   }
+  // The program has ended and the search was stopped by it, not run to its end: the files shown
+  // before are still there, each once.
+  void expectEndStoppedTheSearch() {
+    EXPECT_TRUE(qvtest::waitUntil([this] { return run.end->calls == 1; }));
+    EXPECT_TRUE(run.program->programEnding());
+    if (!w()) return;  // gone with the program: no list left to look at
+    EXPECT_FALSE(w()->searching());
+    const QSet<QString> names = shownNames();
+    EXPECT_EQ(names.size(), w()->results().count());
+    EXPECT_TRUE(names.contains(shownBefore));
+    EXPECT_LT(names.size(), kFiles);
+  }
   void expectEveryFileOnce() {
     ASSERT_NE(w(), nullptr);
-    QSet<QString> names;
-    for (int i = 0; i < w()->results().count(); ++i) names.insert(w()->results().row(i).name);
     EXPECT_EQ(w()->results().count(), kFiles);
-    EXPECT_EQ(names.size(), kFiles);
+    EXPECT_EQ(shownNames().size(), kFiles);
     EXPECT_EQ(w()->countLabel->text(), QString("%1 Files ...").arg(kFiles));
     EXPECT_TRUE(w()->statusLine->currentMessage().startsWith(QString("Found %1 files in ").arg(kFiles)))
         << w()->statusLine->currentMessage().toStdString();
@@ -94,22 +121,14 @@
 
 TEST(SearchOverlapTable, WhatComesWhileASearchRunsLosesNothing) {
   const std::vector<OverlapRow> rows = {
-      {"the song ends",
-       [](SearchOverlapRun& r) {
-         r.run.program->transport()->openChosenFile(r.song);
-         EXPECT_TRUE(qvtest::waitUntil([&] { return r.player().playState() == MediaPlayer::Playing; }));
-       },
+      {"the song ends", &SearchOverlapRun::playSong,
        [](SearchOverlapRun& r) { r.player().finishPlaying(); },
        [](SearchOverlapRun& r) {
          r.expectEveryFileOnce();
          EXPECT_NE(r.player().playState(), MediaPlayer::Playing);
          EXPECT_EQ(r.run.end->calls, 0);
        }},
-      {"another song opens",
-       [](SearchOverlapRun& r) {
-         r.run.program->transport()->openChosenFile(r.song);
-         EXPECT_TRUE(qvtest::waitUntil([&] { return r.player().playState() == MediaPlayer::Playing; }));
-       },
+      {"another song opens", &SearchOverlapRun::playSong,
        [](SearchOverlapRun& r) { r.run.program->transport()->openChosenFile(r.other); },
        [](SearchOverlapRun& r) {
          r.expectEveryFileOnce();
@@ -122,12 +141,24 @@
          EXPECT_TRUE(r.run.program->mainWindow()->isMinimized());
          EXPECT_EQ(r.run.end->calls, 0);
        }},
+      {"the desktop asks the program to end", nullptr,
+       [](SearchOverlapRun& r) { r.run.program->endWithoutAsking(); },
+       [](SearchOverlapRun& r) { r.expectEndStoppedTheSearch(); }},
+      {"the desktop asks the program to end while a song plays", &SearchOverlapRun::playSong,
+       [](SearchOverlapRun& r) { r.run.program->endWithoutAsking(); },
+       [](SearchOverlapRun& r) {
+         r.expectEndStoppedTheSearch();
+         // The transport may be gone with the main window.
+         const PlayerTransport* transport = r.run.program->transport();
+         EXPECT_TRUE(!transport || !transport->clockRunning());
+       }},
   };
   for (const OverlapRow& row : rows) {
     SCOPED_TRACE(row.name);
     SearchOverlapRun r;
     if (row.prepare) row.prepare(r);
     r.searchWhile([&] { row.during(r); });
+    EXPECT_TRUE(r.cameWhileSearching);
     row.check(r);
     if (!r.run.program->programEnding()) r.run.program->mainWindow()->closeButtonClicked();
     EXPECT_EQ(r.run.end->calls, 1);
